The receipt helper in the emulated register tests always sells at quantity 1, so a register that ignored the quantity would still pass the checks built on it. Let a test choose the quantity, and cover a fractional-quantity sale paid partly in cash and partly by card, then a partial cash return. The receipt total, shift counters and drawer must come out right. Existing receipts should behave as before.

The helper `shtrih_receipt` takes a price, a cash amount, a card amount and the `is_return` flag, but it calls `fr.set_quantity(1)` whatever the caller wants. At quantity 1 the line total equals the price, so a receipt made this way cannot distinguish a register that multiplies price by quantity from one that ignores the quantity. Weighed goods are the ordinary case where this matters, because the quantity is then a fraction.

I give the helper a trailing `double quantity = 1` parameter and pass it to `set_quantity`, which already takes a `double`. Putting it after `is_return` with a default of 1 means that calls which omit it send the same value as today. The alternative is to set the driver's fields by hand in the new test, but that would duplicate the helper, and setting the quantity before calling the helper would not work because the helper overwrites it. The comment above the helper says "at quantity 1", so it has to change too.

The main example is a price of 100 at quantity 2.5. Under the present lines the helper can only register one unit, which is 100.00, or 10000 in the model's hundredths. With the new parameter the total should be 250.00, or 25000. I first pay 100 in cash and 149 by card, which is one unit short, and expect code 69, the refusal for payments below the total. The receipt then stays open, so `receipt_total` can be read directly before cancelling. This ties the refusal to the multiplied total, not just to the code. Paying 100 in cash and 150 by card then closes the receipt exactly.

After that close, the counters should show one sale of 25000, split into 10000 cash and 15000 non-cash, while the drawer holds only the 10000 in cash. I keep the payment exact on purpose: with change involved, whether `sales_cash` means the money handed over or the money kept would be a separate question, and this test should not depend on it. The cancelled attempt must not count as a sale, which `sales_count` of 1 confirms.

The return uses the same price at quantity 0.5, paid back as 50 in cash. It should add one return of 5000, leave `sales_sum` at 25000 and bring the drawer down to 5000. The earlier sale has put enough cash in the drawer, so the return is not refused for lack of cash. Both quantities, 2.5 and 0.5, are exact in binary floating point and give whole hundredths, so rounding does not affect the expected values. The model probably updates the counters when a receipt closes, since its interface describes them as the shift's counters; that timing is the one assumption to check against the implementation.

@@ -35,13 +35,14 @@
                                                QStringLiteral("ШТРИХ-М ЭМУЛЯТОР"), m_clock);
     }
 
-    // One receipt line of price at quantity 1, paid cash and card; the close's code.
-    static int shtrih_receipt(DrvFR &fr, qint64 price, qint64 cash, qint64 card, bool is_return = false)
+    // One receipt line of price at the given quantity, paid cash and card; the close's code.
+    static int shtrih_receipt(DrvFR &fr, qint64 price, qint64 cash, qint64 card, bool is_return = false,
+                              double quantity = 1)
     {
         // The price is given in whole units while the model counts hundredths: 1234 shows as
         // 1234.00 on the tape and as 123400 in the drawer.
         fr.set_StringForPrinting(QStringLiteral("Чек"));
-        fr.set_quantity(1);
+        fr.set_quantity(quantity);
         fr.set_Price(QVariant::fromValue<qint64>(price));
         fr.set_Department(1);
         // A refused sale is reported as a test failure but does not stop the helper, so the close
@@ -132,6 +133,31 @@
     EXPECT_EQ(fr.ContinuePrint(), 115) << "nothing waits to be continued";
 }
 
+TEST_F(EmulatedRegister, TheQuantityMakesTheTotalAndOnlyCashReachesTheDrawer)
+{
+    EmulatedDrvFR fr(model());
+    // 2.5 at 100.00 makes 250.00, so 100 in cash and 149 by card are one short.
+    EXPECT_EQ(shtrih_receipt(fr, 100, 100, 149, false, 2.5), 69);
+    EXPECT_EQ(fr.shared_model()->receipt_total(), 25000);
+    EXPECT_EQ(fr.CancelCheck(), 0);
+
+    // The exact payment closes it; the card part is counted but never enters the drawer.
+    ASSERT_EQ(shtrih_receipt(fr, 100, 100, 150, false, 2.5), 0);
+    const ShiftCounters &counters = fr.shared_model()->counters();
+    EXPECT_EQ(counters.sales_count, 1) << "the cancelled receipt is no sale";
+    EXPECT_EQ(counters.sales_sum, 25000);
+    EXPECT_EQ(counters.sales_cash, 10000);
+    EXPECT_EQ(counters.sales_noncash, 15000);
+    EXPECT_EQ(fr.shared_model()->cash_in_drawer(), 10000);
+
+    // Half a unit brought back is paid out of the drawer and leaves the sales as they were.
+    ASSERT_EQ(shtrih_receipt(fr, 100, 50, 0, true, 0.5), 0);
+    EXPECT_EQ(counters.returns_count, 1);
+    EXPECT_EQ(counters.returns_sum, 5000);
+    EXPECT_EQ(counters.sales_sum, 25000);
+    EXPECT_EQ(fr.shared_model()->cash_in_drawer(), 5000);
+}
+
 TEST_F(EmulatedRegister, ToldToFailThroughTheControlFile)
 {
     auto m = model();
